The program icon looks soft, most of all at its smallest size of 32. The edges of its cells fall on fractions of a unit, and at size 32 the crosses and rings are so thin that their pale highlights only muddy them. At each listed icon size, the board, the cells and the gaps should sit on whole units, with equal cells, equal gaps and even margins. At size 32 the marks should also be bolder and go without the highlight. The CellSet and CellClear pictures must keep their present look.

PaintIcon lays the icon out for a side of 32 and multiplies every measure by unit, which is side / 32. The board is inset by one unit, the margin is 2.5 units and the gap is 0.8 units. The three cells share whatever is left. The proportions are therefore identical at every size, but nothing makes an edge land on a whole number, and a straight edge between two pixels can only be drawn as a blend of both or be moved.

At side 32 the board starts at 1 and is 30 wide, so the cell comes to (30 - 5 - 1.6) / 3 = 7.8. The cells start at 3.5, 12.1 and 20.7 and end at 11.3, 19.9 and 28.5. None of these six positions is whole. The gap between the first two cells runs from 11.3 to 12.1, so it does not fill even one pixel. If the caller paints with antialiasing, which is probable for pictures made of curves, the dark line between the cells becomes a smear.

The larger sizes have the same fault in a milder form. At side 48 even the board starts at 1.5, and the cells start at 5.25, 18.15 and 31.05. At side 128 the cell is 31.2 wide and the cells start at 14, 48.4 and 82.8. The soft edge is still about one pixel wide there, so it matters less against a large cell. It makes sense to cure all the sizes by one rule rather than treat side 32 as an exception in the layout.

The marks have a separate problem at side 32. The cross is drawn at cell * 0.16, which is 1.248 units, and its highlight is 0.3 of that, about 0.37. The ring is drawn at cell * 0.14, which is 1.092 units, with a highlight of about 0.33. A pale, partly transparent stroke of a third of a pixel cannot read as a highlight. It only washes out the colour of a mark that is already barely one pixel wide.

The simplest idea is to round every cell edge where it is computed. That makes the edges sharp but the cells unequal. At side 128 the edges 14, 45.2, 48.4, 79.6, 82.8 and 114 would round to 14, 45, 48, 80, 83 and 114, which gives widths of 31, 32 and 31. In a regular board of three by three cells such a difference is a flaw of its own, so the measures have to be rounded before the positions are built from them.

Switching antialiasing off for the grounds is no better. The painter is scaled by the caller for the double-size picture, so that rounding would happen in device pixels and could come out differently in the two files. The marks would also not follow the moved cells. Whole units avoid this, because a whole unit is a whole pixel in the plain picture and an even number of pixels in the double-size one.

I therefore compute the layout separately from the painting. IconLayout takes the side and returns a TIconLayout with the board, the corner radius, the start of the first cell, the cell, the gap, the inset of the marks and the two stroke widths. The inset of the board and the gap are rounded first. The cell is then rounded to an even number, and the margin takes up the remainder, so it absorbs the rounding equally on both sides.

The even cell is what keeps the margin whole. With an even side the board is even too, because it loses twice a whole inset. Three odd cells and two gaps would leave an odd remainder, and half of that is a fraction. At side 48 the wanted cell is (44 - 7.5 - 2) / 3 = 11.5. A cell of 11 would leave 9 units and margins of 4.5, while a cell of 12 leaves 6 units and margins of 3. All the icon sizes in ArtSizes are even, and the comment in Icon should say that this is now required.

With the new layout, side 32 gives a gap of 1, a cell of 8 and a margin of 2. The cells start at 3, 12 and 21, the last one ends at 29, and the board ends at 31. Side 48 gives starts of 5, 18 and 31 with cells of 12. Side 128 gives a gap of 3, cells of 32 and starts of 13, 48 and 83. At side 256 the cell is 62 with a gap of 6 and a margin of 21, against 62.4, 6.4 and 20 today, so the large icon hardly changes.

The inset of the marks is also rounded, from 0.26 of the cell. It becomes 2 at side 32, so each mark occupies a square of 4 units centred in a cell of 8. For the strokes I keep the shares of 0.16 and 0.14 but set a least width of 1.6 for the cross and 1.5 for the ring. Only side 32 falls below these, with 1.28 and 1.12. At side 48 the widths are already 1.92 and 1.68, so the larger icons keep their proportions.

Bolder marks must still fit their cells. The dark stroke under the cross is 1.55 times the width, or 2.48, so it reaches 1.24 beyond the mark, which is less than the inset of 2. The dark ring is 2.25 wide and reaches 1.125 beyond. It also leaves 1.75 units of open ground in the middle of the ring, so the ring does not close up into a dot. I would not go much thicker, because that opening is what distinguishes the ring.

The highlight belongs to PaintCross and PaintRing, so the decision to leave it out belongs there as well, based on the width they are given. HasShine compares the highlight's width with 0.5 units. At side 32 the highlights would be 0.48 and 0.45, so both are dropped. At side 48 they are 0.576 and 0.504, so both stay. The test works in units and not in pixels, so the double-size file of the 32 icon also goes without a highlight. I accept that, because both files should show the same design.

The cell pictures use the same two helpers and must not change. A cross of width 3.6 has a highlight 1.08 wide, far above the limit, and the ring of the clear cell at 3.2 has one of 0.96. The share of 0.3 becomes a named constant, because the drawing and the test must agree on it, and its value stays the same. The colours and offsets of the strokes also stay as they are, so both cell pictures take the same path with the same numbers.

A test can go through Pictures() and paint the picture called Icon at its own size. Column 11 should hold only rim colours between the top and bottom of the board, since the first cell ends at 11 and the next starts at 12. The same check fits column 17 at side 48. The cell pictures should be compared pixel for pixel with their present output. Any icon files already generated need to be produced again, and I still have to check whether something compares them with stored copies.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,18 @@
     ground.setColorAt(0.0, light);
     ground.setColorAt(1.0, dark);
     p.fillRect(r, ground);
+}
+
+// The width of the highlight on a cross or a ring, as a share of the width of the mark.
+const double ShineShare = 0.3;
+// A highlight narrower than this many units only dulls the colour under it.
+const double LeastShine = 0.5;
+
+// Whether a mark of this width is wide enough to carry a highlight. The cell pictures draw theirs
+// at 3.6 and 3.2, which gives highlights of 1.08 and 0.96; only the smallest icon goes without.
+bool HasShine(double width)
+{
+    return width * ShineShare >= LeastShine;
 }
 
 // A cross of two strokes inside r, dark-edged so that it reads on any ground.
@@ -47,8 +60,10 @@
     // wide and sits 0.43 up and to the left.
     p.strokePath(cross, QPen(QColor(8, 70, 20), width * 1.55, Qt::SolidLine, Qt::RoundCap));
     p.strokePath(cross, QPen(QColor(60, 220, 70), width, Qt::SolidLine, Qt::RoundCap));
+    if (!HasShine(width))
+        return;
     p.strokePath(cross.translated(-width * 0.12, -width * 0.12),
-                 QPen(QColor(170, 255, 170, 150), width * 0.3, Qt::SolidLine, Qt::RoundCap));
+                 QPen(QColor(170, 255, 170, 150), width * ShineShare, Qt::SolidLine, Qt::RoundCap));
 }
 
 // The strokes are centred on the ellipse, so half their width falls outside r. At width 3.2 the
@@ -59,6 +74,8 @@
     ring.addEllipse(r);
     p.strokePath(ring, QPen(QColor(110, 0, 16), width * 1.5));
     p.strokePath(ring, QPen(QColor(226, 30, 44), width));
+    if (!HasShine(width))
+        return;
     QPainterPath shine;
     // Angles run counter-clockwise from three o'clock, so 100 to 170 degrees lies at the upper
     // left. Without moving to the start of the arc first, arcTo would draw a line to it from the
@@ -66,7 +83,7 @@
     shine.arcMoveTo(r, 100);
     shine.arcTo(r, 100, 70);
     p.strokePath(shine.translated(-width * 0.1, -width * 0.1),
-                 QPen(QColor(255, 170, 170, 170), width * 0.3, Qt::SolidLine, Qt::RoundCap));
+                 QPen(QColor(255, 170, 170, 170), width * ShineShare, Qt::SolidLine, Qt::RoundCap));
 }
 
 void PaintCellSet(QPainter& p)
@@ -123,43 +140,86 @@
             }};
 }
 
+// Where the parts of the icon lie for one side length. The straight edges of the
+// board and of the cells are on whole units, so they stay sharp both in the
+// picture and in its double-size file.
+struct TIconLayout {
+    QRectF Board;
+    double Radius;     // of the corners of the board
+    double First;      // where the first cell starts, from the left and from the top
+    double Cell;       // the side of a cell
+    double Gap;        // between two cells
+    double Inset;      // from the edge of a cell to its mark
+    double CrossWidth;
+    double RingWidth;
+
+    [[nodiscard]] QRectF CellAt(int x, int y) const
+    {
+        return QRectF(First + x * (Cell + Gap), First + y * (Cell + Gap), Cell, Cell);
+    }
+
+    [[nodiscard]] QRectF MarkAt(int x, int y) const
+    {
+        return CellAt(x, y).adjusted(Inset, Inset, -Inset, -Inset);
+    }
+};
+
+TIconLayout IconLayout(int side)
+{
+    // The design is made for a side of 32 and all measures scale from it; at 256 one unit of the
+    // design is 8. The measures are rounded before any position is built from them, so that the
+    // cells stay equal to each other, and so do the gaps.
+    const double unit = side / 32.0;
+    const double edge = std::round(unit);
+    const double board = side - 2 * edge;
+    const double gap = std::round(0.8 * unit);
+    // The design wants margins of 2.5 units, and three cells share the rest: at side 32 that is
+    // (30 - 5 - 2) / 3 = 7.67, which becomes 8. The cell is rounded to an even number because an
+    // odd one would leave an odd rest for the two margins.
+    const double wanted = (board - 5 * unit - 2 * gap) / 3;
+    const double cell = 2 * std::round(wanted / 2);
+    // The margins take up what the rounding leaves: 2 at side 32, 21 at side 256.
+    const double margin = (board - 3 * cell - 2 * gap) / 2;
+    // The least widths only matter at side 32, where the shares would give 1.28 and 1.12.
+    return {QRectF(edge, edge, board, board),
+            3.5 * unit,
+            edge + margin,
+            cell,
+            gap,
+            std::round(cell * 0.26),
+            std::max(cell * 0.16, 1.6),
+            std::max(cell * 0.14, 1.5)};
+}
+
 // A board of three by three cells just after one move at its centre: the
 // middle row and column set, the corners clear.
-void PaintIcon(QPainter& p, double side)
-{
-    // The design is laid out for a side of 32 and all measures scale from it; at 256 one unit is
-    // 8.
-    const double unit = side / 32.0;
-    const QRectF board(unit, unit, side - 2 * unit, side - 2 * unit);
+void PaintIcon(QPainter& p, const TIconLayout& layout)
+{
+    const QRectF& board = layout.Board;
     QPainterPath frame;
-    frame.addRoundedRect(board, 3.5 * unit, 3.5 * unit);
+    frame.addRoundedRect(board, layout.Radius, layout.Radius);
     QLinearGradient rim(board.topLeft(), board.bottomRight());
     rim.setColorAt(0.0, QColor(70, 90, 130));
     rim.setColorAt(1.0, QColor(20, 28, 52));
     p.fillPath(frame, rim);
-    const double margin = 2.5 * unit, gap = 0.8 * unit;
-    // What is left after two margins and two gaps is shared by three cells: at side 32 that is (30
-    // - 5 - 1.6) / 3 = 7.8.
-    const double cell = (board.width() - 2 * margin - 2 * gap) / 3;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
-            const QRectF r(board.left() + margin + x * (cell + gap), board.top() + margin + y * (cell + gap), cell,
-                           cell);
             const bool set = x == 1 || y == 1;
-            PaintGround(p, r, set ? SetGround : ClearGround, set ? SetGroundDark : ClearGroundDark);
-            const QRectF mark = r.adjusted(cell * 0.26, cell * 0.26, -cell * 0.26, -cell * 0.26);
+            PaintGround(p, layout.CellAt(x, y), set ? SetGround : ClearGround, set ? SetGroundDark : ClearGroundDark);
             if (set)
-                PaintCross(p, mark, cell * 0.16);
+                PaintCross(p, layout.MarkAt(x, y), layout.CrossWidth);
             else
-                PaintRing(p, mark, cell * 0.14);
+                PaintRing(p, layout.MarkAt(x, y), layout.RingWidth);
         }
 }
 
 TArtPicture Icon(const char* name)
 {
     const QSize size = CatalogueSize(name);
-    // Only the width is passed on, so the listed size has to be square.
-    return {QString::fromLatin1(name), size, [side = size.width()](QPainter& p) { PaintIcon(p, side); }};
+    // Only the width is passed on, so the listed size has to be square. It also has to be even, or
+    // the margins of the layout would not come out whole.
+    return {QString::fromLatin1(name), size,
+            [layout = IconLayout(size.width())](QPainter& p) { PaintIcon(p, layout); }};
 }
 
 // A small red heart on a transparent ground.
